The print tests check less than they claim. The PC phone's right-click menu is only checked for having the print commands, not for printing. Nothing checks which dialog a print command opens. Recovery after a failed print leaves out the PC phone. The check that one window's print spares another's file covers only the lines and relays windows. Two of the tests also dereference a menu command without checking it, so a missing one would crash the run. Please cover these cases, turn a missing print command into an ordinary failure, and stop repeating the print setup in each test.

Three tests exercise the print commands, and each one builds its own surroundings. Each shows the frame, pumps it, installs a lambda in `m_answer`, opens the window if it is closed and looks the command up in the sub-window's `systemMenu()`. The three lambdas differ slightly: one counts the preview's pages, one records its size and zoom, and two choose a PDF file in the print dialog. Because of this repetition, adding a case means copying a block, and that is probably why some obvious cases are missing.

The clearest gap is the PC phone's right-click menu. The comment says that the PC phone offers the commands on a right click too, but the test only asserts that `printMenu` exists, that the policy is `Qt::CustomContextMenu` and that three actions with the right object names are found. An action connected to nothing would pass. An operator who right-clicks the phone wants a print, so the test should trigger those actions and look at the result.

The second gap is which dialog a command opens. In the first test the lambda accepts whatever is not a preview and counts nothing. If `kPrint` skipped the print dialog, the printer would still hold the file name set by the test, and the PDF would still appear. If `kPrintDirect` opened the dialog, the answer would be `Accepted` and the file would appear as well. The distinction between the two commands is therefore invisible in that test.

The third gap is in the recovery test. Its table holds three cases: no printer and then a direct print, no printer and then the print dialog, and a file in a missing folder and then a direct print. The fourth combination, a missing folder and then the dialog, is absent, and so is the PC phone. One row for `ObjectWindow::PcPhone` closes both, so each of the four printing windows appears once and each combination appears once.

The fourth gap is the separation between the windows' printers. The present test prints the lines window to a file, then prints the relays window directly, and compares the bytes of the lines file. That covers one pair in one direction. The frame's header says that each window keeps its printer from one print to the next and that a file one window printed to is never the place another window's direct print goes. That promise holds for every window, so the tests should state it for all four.

There is also a robustness problem. The second and third tests write `findChild<QAction*>(...)->trigger()` without looking at the pointer, and so does the failure check at the end of the first. If a command vanished from a menu, the process would dereference a null pointer and the remaining tests in the program would not run. A missing command is exactly what these tests exist to find, so it should be reported as a normal failure.

I put the shared steps into the existing fixture, not into a derived one. A derived fixture would change the suite name of three tests, and a test filter somewhere may rest on that name. The new members sit beside `Command` and `ActionText`, which do the same kind of work for the other commands, and a test that does not print never calls them.

`FrameThatPrints` installs the answer and shows the frame. `AnswerPrintDialog` merges the three lambdas: a preview is shown, measured and rejected, and everything else is accepted. When `chosenFile` is set, the print dialog's printer is pointed at it. When it is empty, the printer stays as the test prepared it, which is what the first test relies on. `PrintMenu` returns null if the window does not open, and `TriggerPrint` asserts both the menu and the action before triggering.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here, because the test is already marked as failed and the checks that follow look at files and counters instead of the missing action. The first test still looks its action up itself, because it also compares the action's text with `LoadResString`.

For the right-click menu I make it a fifth entry in the loop over the menus, so it goes through the same checks as the window menus. The file name needs an extra part for this. With the present pattern `window%1-%2.pdf`, the PC phone's second pass would find the files of its first pass, and a dead action would go unnoticed because the old PDF is still there. With the right-click flag in the name, the first pass writes to a name with 0 in the middle and the second to one with 1, so each file proves its own print.

Take `kPrintDirect` on the lines window as an example. At present the test asks only for `PdfPages(path)` of at least 1. With the counters it also requires `printDialogs` to be 0 and `previews` to be 0. For `kPrint` the expected pair is 1 and 0, and for `kPrintPreview` it is 0 and 1. A direct print that opened the dialog passes the present loop and fails the new one with 1 against 0.

The new PC phone row in the recovery test works like this. The printer is given `missing/folder/phone.pdf`, the direct print fails and one box is seen. Then `chosenFile` becomes `3.pdf`, because the case's index is 3, and the print dialog command runs. The number of boxes must stay at 1, `3.pdf` must have at least one page, and the printer must name that path afterwards. The comment that gives the index as 0, 1 or 2 has to change along with the table.

For the separation I add a test that prints each window through the dialog to its own file and checks that each printer still names that file once all four have printed. Then every window prints directly in turn, with all four files deleted before each print. After the relays window prints, for instance, only the relays file may exist. Checking existence after a deletion is stricter than comparing bytes, because a print into the wrong file cannot hide behind equal content. Since each printer holds a PDF path by then, this part should not depend on whether the machine has a printer.

I leave the existing relays print without a chosen file as it is, because it covers a direct print from a window that was never given a file. The preview thresholds also stay: half the available screen in each direction and a zoom of at least 0.25. What has to be confirmed by running the tests is that the right-click actions carry the same texts and print on the same printer as the window's own menu. The matching object names make that very probable.

@@ -166,6 +166,61 @@
 
     QString ActionText(std::uint32_t command) { return Frame().Action(command)->text(); }
 
+    // Shows the frame, its print dialogs and previews answered by AnswerPrintDialog.
+    CMainFrame& FrameThatPrints()
+    {
+        m_answer = [this](QDialog& dialog) { return AnswerPrintDialog(dialog); };
+        CMainFrame& frame = Frame();
+        frame.show();
+        Pump();
+        return frame;
+    }
+
+    // The preview is shown so that it lays out its pages, then measured and rejected. Any other dialog,
+    // the print dialog included, is accepted so that printing goes ahead.
+    int AnswerPrintDialog(QDialog& dialog)
+    {
+        if (auto preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+            ++m_printing.previews;
+            preview->show();
+            Pump();
+            m_printing.previewSize = preview->size();
+            if (auto widget = preview->findChild<QPrintPreviewWidget*>()) {
+                m_printing.previewPages = widget->pageCount();
+                m_printing.previewZoom = widget->zoomFactor();
+            }
+            return QDialog::Rejected;
+        }
+        if (auto print = qobject_cast<QPrintDialog*>(&dialog)) {
+            ++m_printing.printDialogs;
+            // The dialog's printer is pointed at the chosen PDF file, as a person choosing a file
+            // would do.
+            if (!m_printing.chosenFile.isEmpty()) {
+                print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                print->printer()->setOutputFileName(m_printing.chosenFile);
+            }
+        }
+        return QDialog::Accepted;
+    }
+
+    // The window's own menu, which holds its print commands; a closed window is opened first.
+    QMenu* PrintMenu(ObjectWindow window)
+    {
+        if (!Frame().IsWindowOpen(window))
+            Frame().ToggleWindow(window);
+        QMdiSubWindow* sub = Frame().SubWindow(window);
+        return sub ? sub->systemMenu() : nullptr;
+    }
+
+    // A missing menu or command fails the test here instead of crashing the test program.
+    static void TriggerPrint(QMenu* menu, std::uint32_t command)
+    {
+        ASSERT_NE(menu, nullptr) << command;
+        QAction* action = menu->findChild<QAction*>(QString::number(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
+
     // m_folder is declared first because m_installation's initialiser uses its path, and members
     // are built in declaration order.
     QTemporaryDir m_folder;
@@ -207,6 +262,16 @@
     };
     std::vector<List> m_lists;
     std::function<int(QDialog&)> m_answer;
+    // What AnswerPrintDialog chooses and what it saw.
+    struct Printing {
+        QString chosenFile;  // the PDF file chosen in the print dialog; empty: the printer as it is
+        int printDialogs = 0;
+        int previews = 0;
+        int previewPages = 0;
+        QSize previewSize;
+        double previewZoom = 0;
+    };
+    Printing m_printing;
 };
 
 TEST_F(MainFrameTest, TheCloseBoxHidesToTheIconAndADoubleClickBringsItBackMaximised)
@@ -321,46 +386,47 @@
 // at once, or in the preview, each its title and its picture; a printer that cannot be opened says so.
 TEST_F(MainFrameTest, TheObjectWindowsPrintFromTheirMenus)
 {
-    CMainFrame& frame = Frame();
-    frame.show();
-    Pump();
+    CMainFrame& frame = FrameThatPrints();
     QTemporaryDir folder;
-    int previewPages = 0;
-    // The preview is shown so that it lays out its pages, which are counted before it is rejected.
-    // Any other dialog, the print dialog included, is accepted so that printing goes ahead.
-    m_answer = [&previewPages](QDialog& dialog) {
-        if (auto preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-            preview->show();
-            QCoreApplication::processEvents();
-            if (auto widget = preview->findChild<QPrintPreviewWidget*>())
-                previewPages = widget->pageCount();
-            return int(QDialog::Rejected);
-        }
-        return int(QDialog::Accepted);  // the print dialog: print
-    };
-    for (const ObjectWindow window :
-         {ObjectWindow::Lines, ObjectWindow::EntryPhones, ObjectWindow::Relays, ObjectWindow::PcPhone}) {
-        if (!frame.IsWindowOpen(window))
-            frame.ToggleWindow(window);
-        QMdiSubWindow* sub = frame.SubWindow(window);
-        ASSERT_NE(sub, nullptr);
-        ASSERT_NE(sub->systemMenu(), nullptr);
+    const struct {
+        ObjectWindow window;
+        bool rightClick;  // the menu of a right click in the window, not its frame's
+    } menus[] = {
+        {ObjectWindow::Lines, false},
+        {ObjectWindow::EntryPhones, false},
+        {ObjectWindow::Relays, false},
+        {ObjectWindow::PcPhone, false},
+        // The PC phone, a strip without caption, offers them on a right click too.
+        {ObjectWindow::PcPhone, true},
+    };
+    for (const auto& [window, rightClick] : menus) {
+        SCOPED_TRACE(rightClick ? "right click" : "window menu");
+        QMenu* menu = PrintMenu(window);
+        ASSERT_NE(menu, nullptr) << static_cast<int>(window);
+        if (rightClick)
+            menu = frame.PcPhoneView()->findChild<QMenu*>(QStringLiteral("printMenu"));
+        ASSERT_NE(menu, nullptr) << static_cast<int>(window);
         QPrinter& printer = frame.Printer(window);
         // PDF output writes a file on a machine without printers, so each print can be checked by
         // its pages.
         printer.setOutputFormat(QPrinter::PdfFormat);
         for (const std::uint32_t command :
              {ObjectWindowPrint::kPrint, ObjectWindowPrint::kPrintDirect, ObjectWindowPrint::kPrintPreview}) {
-            QAction* action = sub->systemMenu()->findChild<QAction*>(QString::number(command));
+            QAction* action = menu->findChild<QAction*>(QString::number(command));
             ASSERT_NE(action, nullptr) << static_cast<int>(window) << " " << command;
             EXPECT_EQ(action->text(), LoadResString(command));
+            // A file name for each menu and command, so that no print is taken for another's.
+            const QString name = QStringLiteral("window%1-%2-%3.pdf");
             const QString path =
-                folder.filePath(QStringLiteral("window%1-%2.pdf").arg(static_cast<int>(window)).arg(command));
+                folder.filePath(name.arg(static_cast<int>(window)).arg(rightClick ? 1 : 0).arg(command));
             printer.setOutputFileName(path);
-            previewPages = 0;
+            m_printing = {};
             action->trigger();
+            // Printing at once asks nothing; the other two open their own dialog and no other.
+            EXPECT_EQ(m_printing.printDialogs, command == ObjectWindowPrint::kPrint ? 1 : 0) << command;
+            EXPECT_EQ(m_printing.previews, command == ObjectWindowPrint::kPrintPreview ? 1 : 0) << command;
             if (command == ObjectWindowPrint::kPrintPreview) {
-                EXPECT_GE(previewPages, 1) << static_cast<int>(window);
+                EXPECT_GE(m_printing.previewPages, 1) << static_cast<int>(window);
                 // The preview only renders pages; it writes no file.
                 EXPECT_FALSE(QFile::exists(path));
             } else {
@@ -376,23 +442,15 @@
             }
         }
     }
-    // The PC phone, a strip without caption, offers them on a right click too.
-    QMenu* phoneMenu = frame.PcPhoneView()->findChild<QMenu*>(QStringLiteral("printMenu"));
-    ASSERT_NE(phoneMenu, nullptr);
+    // A right click on the PC phone is what asks for its menu.
     EXPECT_EQ(frame.PcPhoneView()->contextMenuPolicy(), Qt::CustomContextMenu);
-    for (const std::uint32_t command :
-         {ObjectWindowPrint::kPrint, ObjectWindowPrint::kPrintDirect, ObjectWindowPrint::kPrintPreview})
-        EXPECT_NE(phoneMenu->findChild<QAction*>(QString::number(command)), nullptr) << command;
 
     // A printer that cannot be opened: the box, and nothing printed.
     frame.Printer(ObjectWindow::Lines).setOutputFileName(folder.filePath(QStringLiteral("missing/folder/lines.pdf")));
     // Boxes shown while the recorder lives are read back through Seen instead of waiting for the
     // operator.
     MessageBoxRecorder boxes;
-    frame.SubWindow(ObjectWindow::Lines)
-        ->systemMenu()
-        ->findChild<QAction*>(QString::number(ObjectWindowPrint::kPrintDirect))
-        ->trigger();
+    TriggerPrint(PrintMenu(ObjectWindow::Lines), ObjectWindowPrint::kPrintDirect);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, LoadResString(ObjectWindowPrint::kPrintFailedString));
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
@@ -402,37 +460,11 @@
 // at once: each window prints on its own printer. The preview opens large enough to read the page.
 TEST_F(MainFrameTest, ADirectPrintLeavesAnotherWindowsFileAndThePreviewIsReadable)
 {
-    CMainFrame& frame = Frame();
-    frame.show();
-    Pump();
+    FrameThatPrints();
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("lines.pdf"));
-    QSize previewSize;
-    double previewZoom = 0;
-    m_answer = [&](QDialog& dialog) {
-        if (auto preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-            preview->show();
-            QCoreApplication::processEvents();
-            previewSize = preview->size();
-            if (auto widget = preview->findChild<QPrintPreviewWidget*>())
-                previewZoom = widget->zoomFactor();
-            return int(QDialog::Rejected);
-        }
-        // The print dialog: the person chooses a PDF file.
-        if (auto print = qobject_cast<QPrintDialog*>(&dialog)) {
-            // The dialog's printer is pointed at the chosen PDF file, as a person choosing a file
-            // would do.
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(chosen);
-        }
-        return int(QDialog::Accepted);
-    };
-    const auto trigger = [&frame](ObjectWindow window, std::uint32_t command) {
-        if (!frame.IsWindowOpen(window))
-            frame.ToggleWindow(window);
-        frame.SubWindow(window)->systemMenu()->findChild<QAction*>(QString::number(command))->trigger();
-    };
-    trigger(ObjectWindow::Lines, ObjectWindowPrint::kPrint);
+    m_printing.chosenFile = chosen;  // the person chooses a PDF file
+    TriggerPrint(PrintMenu(ObjectWindow::Lines), ObjectWindowPrint::kPrint);
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray printed = file.readAll();
@@ -442,36 +474,26 @@
     MessageBoxRecorder boxes;  // a machine without a printer says so
     // A direct print from the relays window uses that window's own printer, so the lines file must
     // come out byte for byte as before.
-    trigger(ObjectWindow::Relays, ObjectWindowPrint::kPrintDirect);
+    TriggerPrint(PrintMenu(ObjectWindow::Relays), ObjectWindowPrint::kPrintDirect);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), printed);
     file.close();
 
-    trigger(ObjectWindow::Relays, ObjectWindowPrint::kPrintPreview);
+    TriggerPrint(PrintMenu(ObjectWindow::Relays), ObjectWindowPrint::kPrintPreview);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // At least half the available screen in each direction, with a zoom of at least a quarter,
     // counts as readable.
-    EXPECT_GE(previewSize.width(), screen.width() / 2) << previewSize.width();
-    EXPECT_GE(previewSize.height(), screen.height() / 2) << previewSize.height();
-    EXPECT_GE(previewZoom, 0.25);
+    EXPECT_GE(m_printing.previewSize.width(), screen.width() / 2);
+    EXPECT_GE(m_printing.previewSize.height(), screen.height() / 2);
+    EXPECT_GE(m_printing.previewZoom, 0.25);
 }
 
 // A print that failed, on a machine without printers or to a file that cannot be written, leaves the
 // window's printer ready: the next print to a PDF file, at once or through the print dialog, is printed.
 TEST_F(MainFrameTest, AFailedPrintLeavesTheWindowAbleToPrint)
 {
-    CMainFrame& frame = Frame();
-    frame.show();
-    Pump();
+    CMainFrame& frame = FrameThatPrints();
     QTemporaryDir folder;
-    QString chosen;
-    m_answer = [&chosen](QDialog& dialog) {
-        if (auto print = qobject_cast<QPrintDialog*>(&dialog)) {  // the person chooses a PDF file
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(chosen);
-        }
-        return int(QDialog::Accepted);
-    };
     const struct {
         const char* name;
         ObjectWindow window;
@@ -482,37 +504,75 @@
         {"no printer, then with the print dialog", ObjectWindow::Relays, QString(), ObjectWindowPrint::kPrint},
         {"a file in no folder, then at once", ObjectWindow::EntryPhones,
          folder.filePath(QStringLiteral("missing/folder/entry.pdf")), ObjectWindowPrint::kPrintDirect},
+        {"a file in no folder, then with the print dialog", ObjectWindow::PcPhone,
+         folder.filePath(QStringLiteral("missing/folder/phone.pdf")), ObjectWindowPrint::kPrint},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        if (!frame.IsWindowOpen(test.window))
-            frame.ToggleWindow(test.window);
-        QMenu* menu = frame.SubWindow(test.window)->systemMenu();
+        m_printing = {};
+        QMenu* menu = PrintMenu(test.window);
         QPrinter& printer = frame.Printer(test.window);
         // What a machine without printers offers: PDF, with no file unless one is named.
         printer.setOutputFileName(test.failingFile);
         printer.setOutputFormat(QPrinter::PdfFormat);
         MessageBoxRecorder boxes;
-        menu->findChild<QAction*>(QString::number(ObjectWindowPrint::kPrintDirect))->trigger();
+        TriggerPrint(menu, ObjectWindowPrint::kPrintDirect);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, LoadResString(ObjectWindowPrint::kPrintFailedString));
 
-        // The pointer difference is the case's index, 0, 1 or 2, which gives each case its own
-        // file name.
+        // The pointer difference is the case's index, 0 to 3, which gives each case its own file
+        // name.
         const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(static_cast<int>(&test - cases)));
         // A direct print uses the printer's own file name, while the print dialog takes the path
-        // through chosen in m_answer.
+        // through m_printing.
         if (test.next == ObjectWindowPrint::kPrintDirect)
             printer.setOutputFileName(path);
         else
-            chosen = path;
-        menu->findChild<QAction*>(QString::number(test.next))->trigger();
+            m_printing.chosenFile = path;
+        TriggerPrint(menu, test.next);
+        EXPECT_EQ(m_printing.printDialogs, test.next == ObjectWindowPrint::kPrint ? 1 : 0);
         EXPECT_EQ(boxes.Seen().size(), 1u);  // no second failure
         EXPECT_GE(PdfPages(path), 1);
         // The printer keeps the path afterwards, even after a print through the dialog, so the
         // dialog works on the window's own printer.
         EXPECT_EQ(printer.outputFileName(), path);
     }
+}
+
+// A window that printed to a file through the print dialog prints there again at once, and no window's
+// print lands in the file of another.
+TEST_F(MainFrameTest, EachWindowPrintsAgainToItsOwnFile)
+{
+    CMainFrame& frame = FrameThatPrints();
+    QTemporaryDir folder;
+    const ObjectWindow windows[] = {ObjectWindow::Lines, ObjectWindow::EntryPhones, ObjectWindow::Relays,
+                                    ObjectWindow::PcPhone};
+    const auto fileOf = [&folder](ObjectWindow window) {
+        return folder.filePath(QStringLiteral("own%1.pdf").arg(static_cast<int>(window)));
+    };
+    for (const ObjectWindow window : windows) {
+        m_printing.chosenFile = fileOf(window);
+        TriggerPrint(PrintMenu(window), ObjectWindowPrint::kPrint);
+        ASSERT_GE(PdfPages(fileOf(window)), 1) << static_cast<int>(window);
+    }
+    // All four have printed, and each printer still names its own window's file.
+    for (const ObjectWindow window : windows)
+        EXPECT_EQ(frame.Printer(window).outputFileName(), fileOf(window)) << static_cast<int>(window);
+
+    m_printing = {};
+    MessageBoxRecorder boxes;
+    for (const ObjectWindow printing : windows) {
+        SCOPED_TRACE(static_cast<int>(printing));
+        // With the four files gone, the ones found afterwards are those this print wrote.
+        for (const ObjectWindow window : windows)
+            QFile::remove(fileOf(window));
+        TriggerPrint(PrintMenu(printing), ObjectWindowPrint::kPrintDirect);
+        EXPECT_GE(PdfPages(fileOf(printing)), 1);
+        for (const ObjectWindow window : windows)
+            EXPECT_EQ(QFile::exists(fileOf(window)), window == printing) << static_cast<int>(window);
+    }
+    EXPECT_EQ(m_printing.printDialogs, 0);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(MainFrameTest, TogglesOpenAndCloseEachWindowAndLayTheOthersOut)
